The idle floor program opens its window at 1280 by 720 and offers no way to choose another size. What a window and a web view hold in memory probably depends on their size, so a floor taken at one size is a poor baseline for a player measured at another. Let the person running the benchmark pass `--size WIDTHxHEIGHT` before the `--`, and keep 1280x720 when it is absent. A malformed or out-of-range size, or any other argument left before the `--`, should stop the program with an explanation and the usage text instead of being ignored.

The window size is a pair of literals in the call to `gtk_window_set_default_size`, 1280 and 720. The only thing `main` takes from its own command line is the position of `--`, after which the mpv command begins. The floor is meant to be the least that a player built like ours can hold, and that comparison is only fair when both windows have the same size. Pixel buffers grow with width times height: at four bytes per pixel, one full-window buffer is about 3.7 MB at 1280x720 and about 8.3 MB at 1920x1080. How many such buffers the toolkit, the web view and mpv keep is something I would have to measure, but the size probably matters.

The present scan has a second awkwardness that becomes harmful once there is an option. The `while` loop steps over everything before `--` without looking at it. With `floor --size 1920x1080 -- mpv --wid={wid}`, the present lines skip both leading words, start mpv as usual and open a 1280x720 window. The user gets a number that looks valid but belongs to the wrong size. A misspelt option name would have the same effect if I only added a match for `--size`, so the loop should reject what it does not recognise.

I keep the hand-written scan instead of bringing in GLib's option parser. There is a single option, and the existing loop already finds the separator. `gtk_init` runs first and removes the arguments that GTK itself understands, so the stricter loop should not get in the way of those. A second pass by a general parser would also have to be checked for how it treats `--` and the mpv arguments behind it, which is a lot to take on for one width and height.

The size is one argument in the form WIDTHxHEIGHT, because the two numbers are meaningless apart. I read it with `sscanf` and the format `%5dx%5d%c`, and require exactly two conversions. The trailing `%c` catches leftovers: `1920x1080` gives 2 and is accepted, `1920x1080p` gives 3 and is refused, and `1920` gives 1 and is refused. The field width of five digits keeps a very long number from overflowing an `int`: `100000x720` stops after `10000`, because the next character is not an `x`.

Well-formed numbers still need a range. Zero and negative values make no sense for a window, and X11 limits a window side to what fits its signed 16-bit coordinates, so I accept 1 to 32767. That makes `0x720` and `40000x720` errors. Refusing them is better than adjusting them, since a benchmark should run at the size it was asked for or not at all.

A missing value needs care as well. In `floor --size -- mpv --wid={wid}`, the word after `--size` is the separator. It is handed to the size parser, fails there, and produces the message about the expected form. If `--size` is the last word, the bounds check comes before the parser and gives the same message. If a valid size is followed by nothing, the existing test for a command after the separator still leads to the usage text. When `--size` is repeated, the last one wins.

The usage text is now needed from three places, so it moves into a small function that also returns the exit status 2 used today. The two new failures print one specific line first and then the usage. The usage text and the opening comment both have to mention the option. The loop stops at the first `--`, so an mpv argument that happens to be called `--size` is left alone.

A check should pin down that a run without the option still requests 1280x720, and that `--size 1920x1080` requests that size while mpv receives the same arguments as before. It should also confirm status 2 for `1920`, `1920x1080p`, `0x720`, `40000x720`, a missing value and an unknown word before the separator. The value is a default size, so a window manager that imposes its own geometry can still override it, and the check should run where none does.

@@ -2,13 +2,32 @@
  * view of a page, an idle mpv embedded in a child window) holds in memory. One window, one view
  * with the player's engine settings, a blank dark page, and mpv started with the arguments given
  * after "--" (the bench passes the player's own; "{wid}" becomes the video window). Prints
- * "ready" once the page has loaded and mpv runs. */
+ * "ready" once the page has loaded and mpv runs. The window is 1280x720 unless "--size WIDTHxHEIGHT"
+ * stands before the "--"; measure the floor at the size the player is measured at. */
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
+#include <stdio.h>
 #include <string.h>
 
+/* The longest side an X11 window can have. */
+#define MAX_SIDE 32767
+
 static char** mpv_argv;
+
+static int usage(void)
+{
+    g_printerr("usage: floor [--size WIDTHxHEIGHT] -- mpv [arguments with {wid}]\n");
+    return 2;
+}
+
+/* Reads "WIDTHxHEIGHT"; the last conversion is there to catch anything after the height. */
+static gboolean parse_size(const char* text, int* width, int* height)
+{
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return FALSE;
+    return *width >= 1 && *width <= MAX_SIDE && *height >= 1 && *height <= MAX_SIDE;
+}
 
 static void start_mpv(GtkWidget* video)
 {
@@ -39,17 +58,25 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
+    int width = 1280, height = 720;
     int sep = 1;
-    while (sep < argc && strcmp(argv[sep], "--") != 0) ++sep;
-    if (sep + 1 >= argc) {
-        g_printerr("usage: floor -- mpv [arguments with {wid}]\n");
-        return 2;
+    while (sep < argc && strcmp(argv[sep], "--") != 0) {
+        if (strcmp(argv[sep], "--size") != 0) {
+            g_printerr("unknown argument: %s\n", argv[sep]);
+            return usage();
+        }
+        if (sep + 1 >= argc || !parse_size(argv[sep + 1], &width, &height)) {
+            g_printerr("--size takes WIDTHxHEIGHT, each from 1 to %d\n", MAX_SIDE);
+            return usage();
+        }
+        sep += 2;
     }
+    if (sep + 1 >= argc) return usage();
     mpv_argv = argv + sep + 1;
 
     webkit_web_context_set_cache_model(webkit_web_context_get_default(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* overlay = gtk_overlay_new();
     GtkWidget* video = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(overlay), video);
